GetSysDiskUsedPercent returns 0 when the path names a real mount point but has a trailing or doubled slash, such as "/data/" for a filesystem mounted at "/data". Nothing is logged, so the result looks like an empty disk. Such spellings should give the used percentage of that mount. Paths that merely lie inside a mount should still give 0.

GetSysDiskUsedPercent scans the mounts and returns UsedPercent for the first disk whose MountPoint equals path as a plain string. The comment above the final return admits the consequence: "/data/" does not find "/data". The function then reaches return 0 without a log line, because nothing failed. The host task puts this return value into pack.Disk, so a harmless spelling difference turns into a disk that appears to be 0 percent used, and nothing tells that apart from a truly empty one.

The cause is that the two strings come from different places. The mount table probably always holds the plain form, with single separators and no slash at the end except for the root, while path is whatever the caller supplies. On Linux, repeated separators and a slash at the end of a directory path do not change which directory it names. I therefore bring path into the table's form once, before the loop, and leave disk.MountPoint as the scan delivers it. A small helper in the anonymous namespace does this by collapsing runs of '/' into one and then dropping a final '/' unless it is the only character.

I considered std::filesystem for this. Its lexically_normal keeps a trailing separator, so "/data/" would still need trimming, and it also folds ".." textually, which can name a different directory when a symbolic link is involved. Resolving the path on the real filesystem would be worse, because the probes can be pointed at another root. A prefix match is wrong as well: it would give a directory inside a mount the figure of the enclosing filesystem, and that lookup is meant to find nothing. Equality therefore stays the test, and only the separators are treated leniently.

Suppose "/data" is mounted and 42 percent used. Today "/data/" is compared with "/data", does not match, and the function returns 0; with the new comparison the wanted text is "/data" and the result is 42. The root needs care, since stripping its only slash would leave an empty string: "/" stays "/", and "//" becomes "/" too. An empty path stays empty and still matches no absolute mount point. "/srv" on the root filesystem is left as it is, so it still gives 0 when nothing is mounted there.

The failure lines under KX851 keep printing path exactly as the caller passed it, which is more useful when looking for a wrong setting. The comment before the final return has to change, because its "/data/" example stops being true. The declaration's comment speaks of a mount point that equals the path exactly, so its wording should be relaxed separately. A test should pin "/data/", "/data//" and "//data" against a mount at "/data", check that "/" and "//" both find the root, and keep the check that a directory inside a mount gives 0.

@@ -29,6 +29,20 @@
     env.Log(code, std::string(text) + fault.what());
   }
   return empty;
+}
+
+// `path` with its separators as the mount table writes them: a run of '/' becomes one, and none
+// stays at the end, except that the root remains "/". "/data/" and "//data" both give "/data".
+// Only the text is looked at: "." and ".." and symbolic links stay as they are.
+std::string MountPointSpelling(const std::string& path) {
+  std::string spelled;
+  spelled.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !spelled.empty() && spelled.back() == '/') continue;
+    spelled.push_back(c);
+  }
+  if (spelled.size() > 1 && spelled.back() == '/') spelled.pop_back();
+  return spelled;
 }
 
 }  // namespace
@@ -102,14 +116,16 @@
       env.Log("KX851", " Usage Error path=" + path + ",Error=" + disks.error());
       return 0;
     }
+    // The log lines keep the caller's own spelling; only the comparison uses the table's.
+    const std::string wanted = MountPointSpelling(path);
     for (const osinfo::DiskPerf& disk : disks.value()) {
-      if (disk.MountPoint == path) return disk.UsedPercent;
+      if (disk.MountPoint == wanted) return disk.UsedPercent;
     }
   } catch (const std::exception& fault) {
     env.Log("KX851", " Usage Error path=" + path + ",Error=" + fault.what());
   }
-  // Reached after a logged failure, but also, without a log line, when no mount point matched:
-  // "/data/" does not find "/data".
+  // Reached after a logged failure, but also, without a log line, when no mount point matched: a
+  // directory inside a mount does not find the mount that holds it.
   return 0;
 }
 
